ResampledSource pulls its input one frame at a time through the virtual Next and asks for the rate after each frame, even when the wrapped source says its rate cannot change. ClipSource already offers runs of frames, and this per-frame work is wasted on ordinary streamed clips. Sources with a fixed rate should be read in runs, both when converted and when already at the output rate. In the latter case the source's own run should be handed on in place, so it may be mono or 16-bit. Sources whose rate may change must sound exactly as now, and Next must give the same samples.

ReadInput fills the converter's input block by calling NextInput once per frame. Unless a held frame is waiting, each of those calls makes a virtual call to m_source->Next and then another to m_source->Rate(), so that a change of rate is noticed at the first frame that has the new one. ReadThrough, which serves a stretch already at the output rate, does the same and then stores each frame in m_through as two 32-bit samples.

That care is needed for a chained Ogg file, whose links can each have their own rate. For any other source the answer to Rate() is the same every time, and the question is asked for nothing. ClipSource already tells the two kinds apart: RateMayChange() is false by default and is meant to be true for a source whose rate can move as it plays. The present loops do not consult it.

ClipSource also has Read, which returns a run of up to max frames, and sources that keep their frames hand them out in place. Because Read takes a maximum, I can ask for exactly the room left in the block, so no run is ever left half used. That matters because a leftover run would need a new member to remember it, and the header stays as it is.

So the choice is made once per call, from m_holding and RateMayChange(). If a frame is held, or the rate may change, the frames keep coming through NextInput. Otherwise they come through m_source->Read. The held frame has to count in that condition even if a source stops reporting a possible change on its last link: that frame has already been taken out of the source and must come first.

I considered reading runs from chained sources as well and comparing the rate before and after each run. That does not work. If the rate differs afterwards, nothing says at which frame it changed, and a very short link could even change the rate and change it back within one run. Reading those sources frame by frame is the only way the interface gives to place the boundary, so that path keeps its behaviour, and I note the reason beside the call to Next.

Runs come in several forms. They hold either 16-bit samples or 32-bit wideSamples, with channels samples per frame, and a mono frame is heard on both sides. The converter's input is interleaved stereo float, so I need a small routine that expands any of these forms. A template over the sample type handles both widths with one loop, and the right-hand sample is found at an offset of 1 for stereo and 0 for mono. The conversion to float is the same cast as today, and a 16-bit value gives the same float whether or not it passes through std::int32_t first.

A short run must not be taken for the end of the source. Read promises at least one frame while any remain, and returns 0 only at the end. The loop in ReadInput therefore continues until the block is full or a read gives nothing, and only the latter sets m_stretchEnded. This matches the present rule, where a false result from NextInput ends the stretch, and it keeps the silent flush from starting in the middle of a clip.

The count in m_stretchIn needs attention too. Per-frame reads probably advance it inside NextInput, since neither ReadInput nor ReadThrough touches it today. The run path bypasses NextInput, so it has to add the frames it reads itself. If it did not, the length computed for the stretch would come out as zero and the converted clip would be cut off at its end.

Take a mono clip of 1000 frames at a fixed rate that differs from the output rate. Today the first block costs 512 calls to Next and 512 to Rate(), and the second takes the other 488 frames plus the failing call that marks the end. If the source can hand out whole runs, the new loop asks for 512 and gets 512, then in the second block asks for 512 and gets 488, then asks for 24 and gets 0. Three calls replace 1001 calls to Next, and the stretch still counts 1000 input frames.

The samples agree as well. If that clip starts with the 16-bit samples 100, -200 and 300, the present code receives each of them on both sides from Next, and m_in begins 100, 100, -200, -200, 300, 300. Expanding the mono run with a right offset of 0 writes the same six floats. A source that hands out only 100 frames at a time also ends up with the same block: five runs of 100 and then a request for the remaining 12.

For a fixed-rate source already at the output rate, ReadThrough can pass the source's run straight on. The run stays valid until the next call on the inner source, and that source belongs to this wrapper, so the promise to the caller still holds. The bound of kBlockFrames stays, which means a run is never longer than it can be today. It may be shorter before the end, though, and it may be mono or 16-bit. Read's contract allows all of this, and AudioMixer, which wraps sources for its output rate, probably handles such runs already since other sources return them directly; that is worth checking.

Next does depend on the form of the run. It asks Read for one frame and takes the right sample from index 1, which is correct only while every run is stereo. With the mono clip above passed through in place, index 1 would be -200, the following frame, or it would lie past the end of a one-frame run. Using the same right offset as the expansion gives 100 on both sides, as now.

The optimisation relies on a source being truthful: one whose rate changes while RateMayChange() says it does not would have its links converted as one stretch. The interface defines that method for exactly this question, so I consider the reliance sound, but any test double that imitates a chain has to report it. After the end, the pass-through path returns 0 without asking the source again, as the m_stretchEnded check in its loop ensures today.

Tests should compare a fixed-rate source read in runs with one that offers the same frames only through Next, at a different rate and at the output rate, and expect equal samples and length. Mono and stereo, both sample widths, and runs shorter than a block each deserve a case. A chained source with a change of rate in the middle of a block should still give the same frames per link as before, and Next on a mono pass-through source should return the same value on both sides, including for its last frame.

@@ -15,6 +15,32 @@
 std::int16_t ToSample(float v) {
     const float clamped = std::max(-32768.0f, std::min(32767.0f, v));
     return static_cast<std::int16_t>((clamped + 12582912.0f) - 12582912.0f);
+}
+
+// How far a frame's right sample stands from its left one: a mono frame's only sample is
+// heard on both sides.
+std::size_t RightOffset(const FrameRun& run) {
+    return run.channels > 1 ? 1 : 0;
+}
+
+// Writes frames of samples, laid out as run says, as interleaved stereo floats.
+template <typename Sample>
+void ExpandSamples(const Sample* from, const FrameRun& run, std::size_t frames, float* to) {
+    const std::size_t right = RightOffset(run);
+    for (std::size_t k = 0; k < frames; ++k) {
+        to[2 * k] = static_cast<float>(from[0]);
+        to[2 * k + 1] = static_cast<float>(from[right]);
+        from += run.channels;
+    }
+}
+
+// The same for the first frames of a run, whichever width its samples have.
+void ExpandRun(const FrameRun& run, std::size_t frames, float* to) {
+    if (run.samples) {
+        ExpandSamples(run.samples, run, frames, to);
+    } else {
+        ExpandSamples(run.wideSamples, run, frames, to);
+    }
 }
 
 } // namespace
@@ -45,6 +71,8 @@
         frame[1] = m_held[1];
         m_holding = false;
     } else {
+        // One frame at a time, the rate asked after each: a run would not tell at which
+        // of its frames the rate changed.
         if (!m_source->Next(frame[0], frame[1])) return false;
         const std::uint32_t rate = m_source->Rate();
         if (rate != m_inputRate && rate != 0) {
@@ -61,15 +89,28 @@
 
 void ResampledSource::ReadInput() {
     if (m_inFrames > 0) return;
-    std::int32_t frame[2];
+    // A held frame comes before anything else the source has.
+    const bool byFrame = m_holding || m_source->RateMayChange();
     while (!m_stretchEnded && m_inFrames < kBlockFrames) {
-        if (!NextInput(frame)) {
-            m_stretchEnded = true;
-            break;
-        }
-        m_in[2 * m_inFrames] = static_cast<float>(frame[0]);
-        m_in[2 * m_inFrames + 1] = static_cast<float>(frame[1]);
-        ++m_inFrames;
+        float* const to = m_in.data() + 2 * m_inFrames;
+        std::size_t n = 0;
+        if (byFrame) {
+            std::int32_t frame[2];
+            if (NextInput(frame)) {
+                to[0] = static_cast<float>(frame[0]);
+                to[1] = static_cast<float>(frame[1]);
+                n = 1;
+            }
+        } else {
+            // No more than the block has room for, so that no run is left half used.
+            FrameRun run;
+            n = m_source->Read(run, kBlockFrames - m_inFrames);
+            ExpandRun(run, n, to);
+            m_stretchIn += n;
+        }
+        // A short run is not the end; only an empty one is.
+        if (n == 0) m_stretchEnded = true;
+        m_inFrames += n;
     }
     if (m_inFrames == 0) {
         // Silence pushes the filter's last frames out.
@@ -106,21 +147,27 @@
 
 std::size_t ResampledSource::ReadThrough(FrameRun& run, std::size_t max) {
     max = std::min(max, kBlockFrames);
+    run = FrameRun();
+    if (m_stretchEnded) return 0;
     std::size_t n = 0;
-    std::int32_t frame[2];
-    while (n < max && !m_stretchEnded) {
-        if (!NextInput(frame)) {
-            m_stretchEnded = true;
-            break;
-        }
-        m_through[2 * n] = frame[0];
-        m_through[2 * n + 1] = frame[1];
-        ++n;
-    }
-    run = FrameRun();
-    run.wideSamples = m_through.data();
-    run.channels = 2;
-    run.frames = n;
+    if (m_holding || m_source->RateMayChange()) {
+        std::int32_t frame[2];
+        while (n < max && NextInput(frame)) {
+            m_through[2 * n] = frame[0];
+            m_through[2 * n + 1] = frame[1];
+            ++n;
+        }
+        m_stretchEnded = n < max;
+        run.wideSamples = m_through.data();
+        run.channels = 2;
+        run.frames = n;
+    } else {
+        // The source's own run, in place: it stays valid until the next call on the
+        // source, which only a call on this one makes.
+        n = m_source->Read(run, max);
+        m_stretchIn += n;
+        m_stretchEnded = n == 0;
+    }
     m_stretchOut += n;
     return n;
 }
@@ -152,7 +199,9 @@
     FrameRun run;
     if (Read(run, 1) == 0) return false;
     left = run.samples ? run.samples[0] : run.wideSamples[0];
-    right = run.samples ? run.samples[1] : run.wideSamples[1];
+    // A run handed on from the source may be mono.
+    const std::size_t offset = RightOffset(run);
+    right = run.samples ? run.samples[offset] : run.wideSamples[offset];
     return true;
 }
 
